The benchmark says that each method computes a distance and a bearing, yet it checks only the distances. A wrong bearing from any method would pass unnoticed. The exact geodesic's own bearing also has a fault: for a path that leaves home westward it is negative, although a compass bearing runs from 0 to 360.

Give the geodesic's bearing in that range, and report how far our bearings, the plain sphere's and Hamlib's lie from it, overall and on short paths. Leave out nearly coincident and nearly antipodal points. Existing figures keep their names, meaning and order.

The opening comment promises a distance and a bearing from each method, and then says that distances are compared with the geodesic. The accuracy loop does exactly that and no more. It takes `.km` from every `Path` it computes and drops `bearing_deg` on the spot. If our bearing were mirrored, or off by ninety degrees, every accuracy figure would come out the same as today.

The missing comparison also hides a fault in the reference. `geodesic()` returns `azimuth` just as `Inverse` fills it in, and GeographicLib gives azimuths from -180 to 180. Our own result is documented as clockwise from north, 0 to 360. `Path` has one field for both and its comment names no range, so the two conventions meet there without anyone noticing.

A concrete pair shows it. Take home at longitude 0, latitude 0, and the second point at longitude -90, latitude 0. The path runs due west along the equator for about 10019 km. Today `geodesic()` returns a bearing of -90 for it. With the new return line, -90 is below zero, so 360 is added and the result is 270, which is what a compass reads. An eastward path with azimuth 90 stays at 90.

I make that correction inside `geodesic()` and not at the place of comparison. The comment on `Path` should then state the range, so that whoever reads `bearing_deg` can rely on one convention for every method. The cost is one comparison and at most one addition per call. That falls inside the timed function, but next to an ellipsoidal inverse solution it should be negligible.

Putting both bearings in the same range is not enough for a fair error, because the range has a seam at north. A method that answers 0 where the reference says 359.6 is off by 0.4 degrees, but plain subtraction gives 359.6. One such pair would ruin the maximum. I therefore take `std::remainder` of the difference with respect to 360 and then its absolute value, which always lies between 0 and 180.

`std::remainder` would also forgive the negative azimuth: 270 against -90 differs by 360, and its remainder is 0. So I could leave `geodesic()` alone and still get correct error figures. I prefer not to, because the value in `Path` would stay wrong for any later use, and the fold at the seam would quietly cover for it. The two measures solve different problems.

Bearing errors need their own accumulator. `ErrorStats` works in kilometres and in percent of the reference, and a percentage of a bearing means nothing: one degree off is the same mistake at 10 degrees as at 350. `BearingStats` keeps the maximum and the sum in degrees, plus a count of the bearings that miss by more than `kBearingToleranceDeg`. It follows the same shape, with an `add` and a `print` that takes the method's name.

The tolerance count is there because the maximum and the mean are hard to read by themselves. Our bearing is a whole number of degrees, so a fraction of a degree is expected even from a perfect path. One degree is the point beyond which rounding no longer explains the difference. With a bearing of 92 against a reference of 90.5, the error is 1.5 and the pair counts as off. With 0 against 359.6 it does not.

Not every pair can take part. `distance_and_bearing` is documented to give bearing 0 when the distance is under 0.5 km or over 20003.5 km, so comparing there would score a convention as an error. Near the antipode the direction is also badly conditioned on any model, since a small shift of the second point swings the bearing widely. A maximum taken over those pairs would describe the geometry and not the method.

I bound the comparison by the reference distance: at least 1 km and under 19500 km. The lower bound leaves a margin above 0.5 km, so a small error in our own distance cannot bring a zeroed bearing into the figures. The upper bound is the one at which our documented accuracy already sets the near-antipodal paths apart. Because the test uses the geodesic's distance and not each method's own, all three methods are judged on the same pairs.

Short paths get separate bearing figures, using the same `kShortPathKm` limit as the distances. Otherwise the many long paths, where models of the Earth have more room to disagree, would hide how the bearing behaves over the first 2000 km. The limit of 1 km still applies to them, so the number of short bearing pairs can be lower than `short_pairs`. I print both bearing counts so that nobody has to guess what the averages rest on.

In the loop I keep the whole `Path` of each method and pass `.km` to the distance statistics. Each method is still called once per pair, with the same arguments, and each distance reaches the same accumulator as before. The condition for short distances is still `reference.km < kShortPathKm`. The existing error figures therefore cannot move, which matters because they are presumably what the documented accuracy was taken from.

The new output goes after the last existing ratio. Anything that reads the present figures by name or from the top finds them where they were. The new names all contain the word bearing, so they do not collide with names such as `ours_max_error_km`. As with the distance statistics, a mean would be undefined over zero pairs. A million pairs spread over the globe leave plenty inside both bands, so I add no special case for that.

To check this, I would pin down three things by hand: the westward equator pair must give 270 from `geodesic()`, 0 against 359.6 must count as 0.4 degrees, and a pair 0.3 km apart must enter no bearing figure. After that, a full run should show the old error figures unchanged. I set no goal for the bearing figures yet, since a sensible limit should come from measured values, and those still have to be taken.

@@ -1,9 +1,11 @@
 // Speed and accuracy of our great-circle distance, side by side with the plain
 // spherical formula, Hamlib's spherical qrb() and GeographicLib's exact
 // ellipsoidal geodesic, on the same random point pairs in one run. Each
-// computes a distance and a bearing. Distances are compared with the
-// geodesic; times are taken in interleaved passes, each pass timing every
-// method once, since the machine is shared.
+// computes a distance and a bearing, and both are compared with the
+// geodesic's; bearings only where they are well defined, so not between
+// nearly coincident or nearly antipodal points. Times are taken in
+// interleaved passes, each pass timing every method once, since the machine
+// is shared.
 
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
@@ -24,6 +26,13 @@
 constexpr int kPairs = 1'000'000;
 constexpr int kPasses = 5;
 constexpr double kShortPathKm = 2000;
+// Bearings are compared on paths from the first length up to the second. Ours
+// is 0 by convention under 0.5 km and next to the antipode, and near the
+// antipode a small shift of either point swings the bearing widely.
+constexpr double kMinBearingKm = 1;
+constexpr double kMaxBearingKm = 19500;
+// Ours is a whole number of degrees; an error above this is more than rounding.
+constexpr double kBearingToleranceDeg = 1;
 
 struct Pair {
   geo::Coordinates home, second;
@@ -42,7 +51,8 @@
   return pairs;
 }
 
-// What each peer computes: the distance and the bearing at home.
+// What each peer computes: the distance and the bearing at home, clockwise
+// from north, 0 to 360.
 struct Path {
   double km, bearing_deg;
 };
@@ -75,7 +85,8 @@
   double metres = 0, azimuth = 0, azimuth_at_second = 0;
   GeographicLib::Geodesic::WGS84().Inverse(p.home.latitude, p.home.longitude, p.second.latitude,
                                            p.second.longitude, metres, azimuth, azimuth_at_second);
-  return {metres / 1000, azimuth};
+  // Inverse() gives azimuths from -180 to 180, negative to the west.
+  return {metres / 1000, azimuth < 0 ? azimuth + 360 : azimuth};
 }
 
 // Nanoseconds per call over all pairs; both results are summed, so that
@@ -118,6 +129,27 @@
   }
 };
 
+// Errors of bearings in degrees, taken the short way round the circle: 359
+// against 1 is off by 2, not by 358.
+struct BearingStats {
+  double max_deg = 0, sum_deg = 0;
+  long off = 0, count = 0;  // off: errors above the tolerance
+
+  void add(double bearing_deg, double reference_deg) {
+    const double error = std::abs(std::remainder(bearing_deg - reference_deg, 360.0));
+    max_deg = std::max(max_deg, error);
+    sum_deg += error;
+    if (error > kBearingToleranceDeg) ++off;
+    ++count;
+  }
+
+  void print(const char* name) const {
+    std::printf("%s_max_bearing_error_deg: %.4f\n", name, max_deg);
+    std::printf("%s_mean_bearing_error_deg: %.4f\n", name, sum_deg / count);
+    std::printf("%s_bearing_off_pct: %.4f\n", name, 100.0 * off / count);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -137,16 +169,29 @@
   }
 
   ErrorStats ours_error, sphere_error, qrb_error, ours_short, sphere_short, qrb_short;
+  BearingStats ours_bearing, sphere_bearing, qrb_bearing;
+  BearingStats ours_short_bearing, sphere_short_bearing, qrb_short_bearing;
   for (const auto& pair : pairs) {
-    const double reference = geodesic(pair).km;
-    const double mine = ours(pair).km, plain = sphere(pair).km, hamlib = qrb_path(pair).km;
-    ours_error.add(mine, reference);
-    sphere_error.add(plain, reference);
-    qrb_error.add(hamlib, reference);
-    if (reference < kShortPathKm) {
-      ours_short.add(mine, reference);
-      sphere_short.add(plain, reference);
-      qrb_short.add(hamlib, reference);
+    const Path reference = geodesic(pair);
+    const Path mine = ours(pair), plain = sphere(pair), hamlib = qrb_path(pair);
+    const bool is_short = reference.km < kShortPathKm;
+    ours_error.add(mine.km, reference.km);
+    sphere_error.add(plain.km, reference.km);
+    qrb_error.add(hamlib.km, reference.km);
+    if (is_short) {
+      ours_short.add(mine.km, reference.km);
+      sphere_short.add(plain.km, reference.km);
+      qrb_short.add(hamlib.km, reference.km);
+    }
+    // The geodesic's distance decides, so that all are judged on the same pairs.
+    if (reference.km < kMinBearingKm || reference.km >= kMaxBearingKm) continue;
+    ours_bearing.add(mine.bearing_deg, reference.bearing_deg);
+    sphere_bearing.add(plain.bearing_deg, reference.bearing_deg);
+    qrb_bearing.add(hamlib.bearing_deg, reference.bearing_deg);
+    if (is_short) {
+      ours_short_bearing.add(mine.bearing_deg, reference.bearing_deg);
+      sphere_short_bearing.add(plain.bearing_deg, reference.bearing_deg);
+      qrb_short_bearing.add(hamlib.bearing_deg, reference.bearing_deg);
     }
   }
 
@@ -164,5 +209,13 @@
   std::printf("max_error_pct_vs_qrb: %.4f\n", ours_error.max_pct / qrb_error.max_pct);
   std::printf("mean_error_pct_vs_qrb: %.4f\n", ours_error.mean_pct() / qrb_error.mean_pct());
   std::printf("short_max_error_pct_vs_qrb: %.4f\n", ours_short.max_pct / qrb_short.max_pct);
+  std::printf("bearing_pairs: %ld\n", ours_bearing.count);
+  std::printf("short_bearing_pairs: %ld\n", ours_short_bearing.count);
+  ours_bearing.print("ours");
+  sphere_bearing.print("sphere");
+  qrb_bearing.print("qrb");
+  ours_short_bearing.print("ours_short");
+  sphere_short_bearing.print("sphere_short");
+  qrb_short_bearing.print("qrb_short");
   return 0;
 }
